A script set for a kind of request answers each request of that kind alike, so "the user cancels twice, then agrees" cannot be set up in advance: someone has to call `setAnswer` again between the requests. A list given as the script is ignored and the defaults go out. `setAnswer` should accept a list of scripts that taken requests work through in order, with an optional `times` on an entry for how many requests it covers, and with the last entry staying in force. Requests on the auth page should share the list. Single-object scripts must behave as they do today.

The messaging app's behaviour is scripted per kind, and `setAnswer` stores one JSON value under the kind. `answerFor` looks that value up and lays it over the defaults for the request. Nothing about the stored value changes when a request arrives, so two "auth" requests in a row get the same scripted answer. That is fine for a single exchange, but retries are where an app's sign-in code tends to go wrong, and a retry needs a user who behaves differently the second time.

The only way to get that now is to call `setAnswer` between the two requests. A test that drives everything by hand can do so, because it knows when the first request has arrived. The host control code loops over an "answers" object and calls `setAnswer` once per kind, so a scenario prepared that way has to send a second command at the right moment. That puts timing into something that should be plain data.

A list is the obvious way to write such a scenario, and today it fails silently. `answerFor` returns the defaults when the stored value is missing or is not an object, and a JSON array is not an object. With `[{"errCode": -2}, {}]` set for "auth", the first request therefore gets the default `errCode` of "0" and the default "CODE", as if the user had agreed, and so does the second. Since an array has no useful meaning at present, I can give it one without taking anything away from scripts that work.

I keep the list inside `answers_` and consume it from the front. The first entry is always the one in force, so no separate position has to be stored, and replacing the script through `setAnswer` automatically starts the new list at its beginning. I also considered deriving the position by counting logged requests of the kind. The log does not say when the script was set, though, and it also contains requests that the app refused, so the count would need corrections that consuming the list makes unnecessary.

`answerFor` is a const member, and I want it to stay a pure computation of the answer. The lookup and the consumption are therefore two helpers. `scriptInTurn` returns a pointer to the script for the next request, or null when the defaults should stand. `endTurn` changes the stored list, and the two callers run it after they have their answer. `answerFor` returns an `Answer` by value, so erasing the entry afterwards cannot affect what is about to be delivered.

With the same `[{"errCode": -2}, {}]`, the first "auth" request now finds `{"errCode": -2}`. Its answer carries `errCode` "-2" and no `code`, because the existing rule for a failed sign-in applies to the entry just as it does to a single script. `endTurn` then erases that entry. The second request finds `{}`, which changes nothing, so it gets "0" and "CODE". Each entry is laid over the defaults and not over the entry before it, which is why an empty object is enough to say that the user agrees.

The last entry is never consumed: `endTurn` returns early when the list has fewer than two elements. The alternative is to fall back to the defaults once the list runs out, but that would make a one-element list differ from the same script given as an object. Keeping the last entry means a script still holds from then on, and a scenario that should end in the defaults can say so with a final `{}`.

Repeating an entry to cover several requests gets tedious, so an entry may carry `times`. For `[{"errCode": -2, "times": 2}, {}]`, the first request leaves the front entry with `times` 1, the second erases it, and the third gets the default answer. `turnsLeft` treats a missing value, a value that is not an integer, and anything below 1 as a single turn. A mistyped count therefore moves the list on sooner than intended, but it cannot stall it. On the last entry `times` has no effect, since that entry stays anyway.

`times` must not leak into the answer, because it describes the list and not what the messaging app sends. `answerFor` skips the key, but only when the stored script is an array. A single object that contains a key of that name probably sends it as an ordinary field today, and I see no reason to change that. It costs one extra lookup to learn whether the script came from a list, which is a fair price for leaving the object form alone.

Which requests use up a turn needs a decision. In `receive`, a request that is not taken returns false before any answer is worked out, so it leaves the list untouched. A request whose entry says "none" for `via` does use a turn, so `endTurn` has to run before the check that returns early. Otherwise an entry meaning "the user ignores the first request" would stay at the front for good, and no later entry could be reached.

`answerOnAuthPage` takes its answer from the same `answerFor`, so it has to end the turn as well, again before its own check for "none". An "auth" list is then shared between the app and the page if both requests have the kind "auth", which the kit's page controller most likely ensures by building its request with an auth helper. This is useful in itself: a list can say that the sign-in in the app fails and the one on the page succeeds.

`hold` stays a property of each entry. If the first entry is held and the second is not, the second answer goes out while the first waits, which gives a simple way to try answers that arrive out of order. Malformed lists remain harmless: an empty array, or an entry at the front that is not an object, leaves the defaults in place, and such an entry still counts as one turn. What remains to be checked is whether the host control code passes arrays through to `setAnswer` unaltered; it probably does, since its loop hands over each value as it is.

A test should set `[{"errCode": -2, "times": 2}, {}]`, make four requests and expect "-2", "-2", "0" and "0", with no `code` in the first two answers and no `times` field in any. Further cases should cover a refused request that leaves the list where it was, a "none" entry that moves it on, and a list shared between `receive` and `answerOnAuthPage`. It is also worth setting a list again halfway through to confirm that it restarts. The existing checks that use object scripts should pass as they are, because `endTurn` does nothing for a script that is not an array.

@@ -4,8 +4,16 @@
  * script set for the kind over the defaults, and pass it to `deliver`. That puts it on the main
  * queue or, when held, in `held_` until `release`. An answer is fixed when the request arrives, so
  * a script changed later does not touch those already held.
+ *
+ * A script may also be a list, for a user who does one thing first and another on the retry:
+ *   [{"errCode": -2, "times": 2}, {}]
+ * cancels twice, then agrees. Each request taken uses up one turn of the first entry, and an entry
+ * without turns left drops out; the last entry stays. `times` is 1 unless given. Every entry is
+ * laid over the defaults, not over the entry before it.
  */
 #include "platform/device/MessagingApp.h"
+
+#include <algorithm>
 
 #include "platform/device/URLOpener.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -30,6 +38,42 @@
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   return value.dump();
 }
+
+using Scripts = std::map<std::string, nlohmann::json>;
+
+// The script for the next request of the kind: the one set, or the first entry of a list. Null when
+// there is none or it is not an object, which leaves the defaults.
+const nlohmann::json* scriptInTurn(const Scripts& scripts, const std::string& kind) {
+  auto found = scripts.find(kind);
+  if (found == scripts.end()) return nullptr;
+  const nlohmann::json* script = &found->second;
+  if (script->is_array()) {
+    if (script->empty()) return nullptr;
+    script = &script->front();
+  }
+  return script->is_object() ? script : nullptr;
+}
+
+// How many requests a list entry still answers. Without a usable "times" it is one, so a mistyped
+// count cannot stall the list.
+int64_t turnsLeft(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 1;
+  auto times = entry.find("times");
+  if (times == entry.end() || !times->is_number_integer()) return 1;
+  return std::max<int64_t>(times->get<int64_t>(), 1);
+}
+
+// Uses up one turn of the kind's list, once a request has its answer. A script that is not a list
+// stays as it is, and so does the last entry of a list.
+void endTurn(Scripts& scripts, const std::string& kind) {
+  auto found = scripts.find(kind);
+  if (found == scripts.end() || !found->second.is_array() || found->second.size() < 2) return;
+  nlohmann::json& list = found->second;
+  nlohmann::json& entry = list.front();
+  const int64_t left = turnsLeft(entry) - 1;
+  if (left > 0) entry["times"] = left;
+  else list.erase(list.begin());
+}
 }  // namespace
 
 nlohmann::json MessagingAppRequest::toJSON() const {
@@ -45,6 +89,7 @@
   return app;
 }
 
+// Replaces the kind's script whole, so a list set again starts from its first entry.
 void MessagingApp::setAnswer(const std::string& kind, const nlohmann::json& answer) { answers_[kind] = answer; }
 
 void MessagingApp::registerApp(const std::string& appId, const std::string& universalLink) {
@@ -54,9 +99,13 @@
 
 MessagingApp::Answer MessagingApp::answerFor(const MessagingAppRequest& request) const {
   Answer answer{defaultAnswer(request), "url", false};
-  auto script = answers_.find(request.kind);
-  if (script == answers_.end() || !script->second.is_object()) return answer;
-  for (const auto& [key, value] : script->second.items()) {
+  const nlohmann::json* script = scriptInTurn(answers_, request.kind);
+  if (!script) return answer;
+  // In a list "times" counts turns and is not sent; in a script set on its own it is a key like
+  // any other.
+  const bool inList = answers_.at(request.kind).is_array();
+  for (const auto& [key, value] : script->items()) {
+    if (inList && key == "times") continue;
     if (key == "via" && value.is_string()) answer.via = value.get<std::string>();
     else if (key == "hold") answer.hold = value.is_boolean() && value.get<bool>();
     else if (value.is_null()) answer.message.fields.erase(key);
@@ -64,7 +113,7 @@
   }
   // A failed sign-in carries no code: `{"errCode": -2}` becomes "-2", which drops the default
   // "CODE". A script that names "code" itself decides.
-  if (answer.message.fields["errCode"] != "0" && !script->second.contains("code")) answer.message.fields.erase("code");
+  if (answer.message.fields["errCode"] != "0" && !script->contains("code")) answer.message.fields.erase("code");
   return answer;
 }
 
@@ -81,6 +130,9 @@
   requests_.push_back(request);
   if (!request.taken) return false;
   const Answer answer = answerFor(request);
+  // Before the check for "none": silence takes its turn in a list like any other answer. A refused
+  // request has returned already and uses no turn.
+  endTurn(answers_, request.kind);
   if (answer.via == "none") return true;
   const bool universal = answer.via == "universalLink";
   const std::string url = universal ? MessagingAppURL::universalLink(request.universalLink, request.appId, answer.message)
@@ -96,6 +148,9 @@
   request.onAuthPage = true;
   requests_.push_back(request);
   const Answer answer = answerFor(request);
+  // The page and the app work through the same list, so a sign-in can fail in one and succeed in
+  // the other.
+  endTurn(answers_, request.kind);
   if (answer.via == "none") return;
   deliver([done = std::move(done), message = answer.message] { done(message); }, answer.hold);
 }
